The store rounds memory to whole system pages in several places, and each place asks for the page size and does the arithmetic itself. The length of the lazy table's mapping is worked out separately when it is first mapped, when it grows and when it is unmapped, and these must always agree. Giving the whole pages inside a range back to the system is also written twice, in two different styles. Please state each of these two rules once, so that a later change cannot leave one place behind. Behaviour must stay exactly as it is.

The same two calculations are spread over four functions. `lazy_map`, `lazy_release`, `lazy_release_all` and `sys_free_page` each call `sysconf(_SC_PAGESIZE)` and then round by hand. The results are correct today, so this is a maintenance problem and not a fault that a user can notice.

The first calculation turns a number of `BlockEntry` items into the byte length of a mapping, rounded up to whole system pages. `lazy_map` does it once for the new length and once for the old length it passes to `mremap`, and `lazy_release_all` does it again for `munmap`. These expressions are tied together: `munmap` has to cover what was mapped, and `mremap` has to be told the true old size. If someone changed the rounding in one of them only, part of the table could stay mapped, or the unmapping could reach past its end. Nothing in the code says that the three expressions belong together.

The second calculation takes a range of addresses, rounds the start up and the end down to page boundaries, and calls `madvise` with `MADV_DONTNEED` if anything is left in between. `lazy_release` writes the rounding with division and multiplication, while `sys_free_page` uses a mask. A reader has to work out that both do the same thing, and that both deliberately leave the partial pages at the two ends alone.

I put each rule into one small function beside the other lazy table helpers: `lazy_map_bytes` for the mapping length and `give_back_pages` for the range. Both get the page size from `system_page`. I considered a general pair of round-up and round-down helpers, but then every caller would still have to combine them correctly, and the agreement between `mremap` and `munmap` would still be only a convention. Keeping the page size in `StoreState` would also avoid the repeated call, but it would add state, and the header would have to change for a value that is only needed when memory is mapped or given back.

For the mapping length, take a system page of 4096 bytes and a `BlockEntry` of 40 bytes. If `cap` is 600100, the entries need 24004000 bytes, and the present expression rounds that up to 5861 pages, which is 24006656 bytes. `lazy_map_bytes(600100)` computes the same value with the same expression. The old length for `mremap` and the length for `munmap` still come from `s.lazy_cap`, so both calls receive exactly the lengths they receive now.

For the range, suppose a slab page lies at 0x10000040, `sizeof(Page)` is 48 and `page_bytes(ss)` is 10088. The present mask rounds the start from 0x10000070 up to 0x10001000 and the end from 0x100027a8 down to 0x10002000, so 4096 bytes go back. `give_back_pages` gets the same two addresses and reaches the same two boundaries by division. Mask and division agree because a system page size is a power of two. A range that contains no whole page gives `hi <= lo`, and then `madvise` is not called, as before.

Two details need care at the callers. In `sys_free_page` the range must still start after the `Page` header, because `p->lru_next` is written straight afterwards to chain the page into its slab's free list, and the header's other fields should survive too. In `lazy_release` the comparison with `kLazyGiveBackBytes` stays with the caller, since it decides whether giving memory back is worth a system call and is not part of the rounding. The result of `madvise` stays ignored in both cases.

No caller outside these functions notices anything, so I see no need for a new expected value in a test. The existing store tests should pass unchanged. The paths worth running are a lazy table that grows past its first mapping and is then shut down, a run with many visited entries that is closed and whose numbers are taken again, and `store_release_memory` with pages in slabs, because its call of `sys_free_page` passes `release` as true.

@@ -77,6 +77,24 @@
   return m < run.n ? m : run.n;
 }
 
+size_t system_page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The length of a mapping that holds n lazy entries: whole system pages.
+// Mapping, growing and unmapping the table must all agree on it.
+size_t lazy_map_bytes(int64_t n) {
+  const size_t page = system_page();
+  return (static_cast<size_t>(n) * sizeof(BlockEntry) + page - 1) / page * page;
+}
+
+// Gives the whole system pages between from and to back to the system; the
+// parts of pages at either end keep what they hold.
+void give_back_pages(const void* from, const void* to) {
+  const size_t page = system_page();
+  const uintptr_t lo = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+  const uintptr_t hi = reinterpret_cast<uintptr_t>(to) / page * page;
+  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
+
 // Maps room for lazy indices below `end`. The mapping grows in place or
 // moves (mremap keeps what was written); new parts read as zero.
 int32_t lazy_map(StoreState& s, int64_t end) {
@@ -84,12 +102,10 @@
   if (end > kMaxLazyEntries) return ERR_NOT_ENOUGH_MEMORY;
   int64_t cap = std::max(end, std::max(2 * s.lazy_cap, kLazyFirstMap));
   cap = std::min(cap, kMaxLazyEntries);
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t bytes = (static_cast<size_t>(cap) * sizeof(BlockEntry) + page - 1) / page * page;
+  const size_t bytes = lazy_map_bytes(cap);
   void* m = MAP_FAILED;
   if (s.lazy) {
-    const size_t old = (static_cast<size_t>(s.lazy_cap) * sizeof(BlockEntry) + page - 1) / page * page;
-    m = ::mremap(s.lazy, old, bytes, MREMAP_MAYMOVE);
+    m = ::mremap(s.lazy, lazy_map_bytes(s.lazy_cap), bytes, MREMAP_MAYMOVE);
   } else {
     m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
@@ -120,13 +136,8 @@
     for (uint64_t bits = run.made[w]; bits; bits &= bits - 1)
       s.lazy[run.start + w * 64 + __builtin_ctzll(bits)].made = 0;
   }
-  if (static_cast<size_t>(run.made_count) * sizeof(BlockEntry) >= kLazyGiveBackBytes) {
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<uintptr_t>(s.lazy + run.start);
-    const auto to = reinterpret_cast<uintptr_t>(s.lazy + run.start + run.n);
-    const uintptr_t lo = (from + page - 1) / page * page, hi = to / page * page;
-    if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
-  }
+  if (static_cast<size_t>(run.made_count) * sizeof(BlockEntry) >= kLazyGiveBackBytes)
+    give_back_pages(s.lazy + run.start, s.lazy + run.start + run.n);
   s.lazy_made -= run.made_count;
   s.lazy_total -= run.n;
   mem_free(run.made);
@@ -135,10 +146,7 @@
 
 void lazy_release_all(StoreState& s) {
   while (!s.lazy_runs.empty()) lazy_release(s, s.lazy_runs.size() - 1);
-  if (s.lazy) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    ::munmap(s.lazy, (static_cast<size_t>(s.lazy_cap) * sizeof(BlockEntry) + page - 1) / page * page);
-  }
+  if (s.lazy) ::munmap(s.lazy, lazy_map_bytes(s.lazy_cap));
   s.lazy = nullptr;
   s.lazy_cap = 0;
 }
@@ -363,10 +371,8 @@
     return;
   }
   if (release) {
-    const size_t small = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const auto lo = (reinterpret_cast<uintptr_t>(p) + sizeof(Page) + small - 1) & ~(small - 1);
-    const auto hi = (reinterpret_cast<uintptr_t>(p) + page_bytes(ss)) & ~(small - 1);
-    if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+    const auto* at = reinterpret_cast<const uint8_t*>(p);
+    give_back_pages(at + sizeof(Page), at + page_bytes(ss));  // the header stays: it links the free list
   }
   p->lru_next = s.free;
   s.free = p;
